On the overtone slider settings page, the checkboxes that show a slider layout flag or an option are spelled out separately for reading, for applying and, mostly, for marking the page as modified. A box missed in one of these lists shows a stale state, loses the user's choice or never marks the page, and nothing points to the mistake. The snap mode and the two number fields are repeated in a similar way. Please state once which setting each control stands for and let the page work from that. What users see and what gets stored must stay exactly as it is.

The page keeps several parallel lists of the same controls. `readControls` has one `setQuietly` call for each checkbox, `OnOK` has one assignment for each checkbox, and the constructor has a braced list of eleven boxes whose `toggled` signal goes to `SetModified`. Nothing ties these lists together, so their agreement depends only on whoever last touched the page.

The consequences of a slip differ by list, and all of them are quiet. A box missing in `readControls` keeps its old state when another recording becomes current, and the next apply then writes that state into the wrong layout. A box missing in `OnOK` is accepted on screen and never stored. A box missing in the connect list does not mark the page, so `OnOK` does not ask the engine for an update on its account. The compiler is content in each case, because all the widgets and fields exist.

The eleven boxes in the connect list fall into two groups. Seven of them mirror a bool in `SliderData`: `showSliders`, `hideMiddleLabels`, `drawOnlyUndertoneOctaves`, `highlightNoteBoundaries`, `playbackPlay`, `playTopLabels` and `playBottomLabels`. The other four mirror a bool in the options: `drawTransparentSliders`, `playSlidersInStereo`, `remoteControlSingleSlider` and `pianoSetsActiveSlider`. I can therefore describe each group with a small table that pairs a pointer to the form's checkbox member with a pointer to the settings member. Reading, storing and connecting then become loops over the same two tables.

Pointers to members fit better here than pairs of real pointers. The current layout belongs to whichever recording is active, and `currentSliderData()` can return a different object on each call, so stored addresses of its flags could go stale. A pointer to member names only the field, and the object is supplied at the moment of use. It also lets the tables be `constexpr` and sit in `SliderOptionsDetail`, so the class declaration does not have to change. The form is a public base of the dialog, which means that `*this` can be passed as the form.

The note name and frequency boxes need a table of their own, because they are asymmetric. They are read from `defaultSliderData()`, they are written to the current layout, and a toggle triggers a main window command instead of `SetModified`. Putting them in the layout table would change where they are read from and would also mark the page. Their table carries the command id as a third member, and the same read and store helpers work on it, because each call names the record explicitly.

The fixate box stays outside the tables. It shows the negation of `temporal`, and applying it goes through `setTemporal`, not through a plain assignment. I considered an inversion flag in the table, but it would serve a single entry and would still not express the setter call. Its explicit line in `readControls` remains, and so does its own handler.

The snap mode has the same kind of repetition. The switch in `selectSnapModeButton`, the if chain in `OnOK` and the radio button list in the constructor each name the three buttons. A table of button and stored number covers the connections and both directions. The fallback needs care: a stored 3, or a number that the enum does not know, has to select `m_snapModeNone`, as the `default` label does now. The lookup therefore returns that button when no table entry matches.

Storing the snap mode has one more rule. With "no snapping" checked and 1 stored, the present code writes 3. With 3 stored it writes 3 again, and with 0 or 2 stored it writes 0. The new helper receives the stored number as an argument and applies the same rule, so 1 still gives 3 and 2 still gives 0. If no button is checked at all, the present if chain leaves the option alone, and the helper returns the stored number unchanged for that case.

The two number fields are duplicated in another way. The constructor fetches the count and the transparency and puts them in the fields before it calls `readControls`, and `updateFromSettings` does the same with its own pair of calls. Moving both into `readControls` leaves one complete read. The count has to be set before `updateCountEnabling` runs at the end of that function, and placing it at the start guarantees this for both callers.

The constructor still has to work without an engine. Today the count is then 0, the transparency is 80 and the limit is `SliderData::StaticSliderLimit`, which is 16. I keep those values by setting 0 and 80 quietly right after the ranges. `readControls` returns early without an engine, so they stay. With an engine that stores a transparency of 65 and a layout of 4 sliders, the fields briefly hold 80 and 0 and end at 65 and 4, which is the result of the present lines as well. No connection exists at that point, so the intermediate values cannot mark the page.

As a concrete case for the flags, take a layout with `playbackPlay` false and a user who ticks `m_playbackPlaySliders`. Today the connect list marks the page, `OnOK` assigns true, and the next `readControls` shows the box ticked. With the table, the single entry for that box produces all three effects. Deleting the entry would break all three together, which is much easier to notice than the loss of one.

Order matters in one part of `OnOK`. The layout flags are assigned before `setTemporal` and `setNumSliders` run, and these two may well rebuild slider lines using the label settings. I keep the flag loops ahead of those two calls for that reason. Among the plain bools themselves the order has no effect, and the option flags are still stored after the layout has been handled.

A few comments have to move with the code. The remark on the enum says that `OnOK` looks at the old snap value, which will be the helper's job. The comment above `readControls` says that it leaves out the count and the transparency, which stops being true. The introduction of the file should also say where a new checkbox goes, because that is what the next person needs to know.

Tests should pin the equivalence. For each of the thirteen table boxes, flipping only that box and calling `OnOK` should change exactly its own flag, and `updateFromSettings` should show a flag that was changed directly in the record it is read from. For the eleven plain boxes, a toggle with tracking on should set `isModified()`, while the note name and frequency boxes should leave it alone. For the snap mode, stored values 0, 1, 2 and 3 with "no snapping" checked should give 0, 3, 0 and 3. A page built without an engine should show 0 sliders and 80 percent.

@@ -6,6 +6,10 @@
  * modified; OnOK copies the controls into the engine's slider layout and options and asks for an
  * update. The two label boxes for note name and frequency also trigger main window commands the
  * moment they are toggled. Reading and applying do nothing while there is no engine.
+ *
+ * Which flag a checkbox stands for is written down once, in the tables of SliderOptionsDetail.
+ * Reading, applying and the connections all run over these tables, so a new checkbox needs its
+ * widget in setupUi and one table entry.
  */
 #include "dialogs/settings/SliderOptionsDialog.h"
 
@@ -34,8 +38,8 @@
 constexpr int SliderIconStrip = 10;
 
 // The numbers kept in the snapMode option. Four values share three radio buttons: 3 is shown as
-// "no snapping" just like 0, and the difference survives only because OnOK looks at the stored
-// value before replacing it.
+// "no snapping" just like 0, and the difference survives only because snapModeToStore looks at the
+// stored value before OnOK replaces it.
 enum SnapMode : uint32_t
 {
     NoSnapping = 0,
@@ -48,6 +52,110 @@
 QSpacerItem* fixedSpacer(int w, int h)
 {
     return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+using Form = Ui::SliderOptionsForm;
+
+// A checkbox of the form and the flag it shows. Both are pointers to members, because the current
+// layout is another object for each recording; the object is named only when a table is used.
+template <class Settings>
+struct FlagBinding
+{
+    QCheckBox* Form::*box;
+    bool Settings::*flag;
+};
+
+// The boxes that show a flag of the current slider layout. m_slidersSpatial is not among them: it
+// shows the opposite of its flag, and the flag has to be written through setTemporal.
+constexpr FlagBinding<SliderData> layoutBoxes[] = {
+    {&Form::m_showSliders, &SliderData::showSliders},
+    {&Form::m_hideMiddleLabels, &SliderData::hideMiddleLabels},
+    {&Form::m_onlyUndertoneOctaves, &SliderData::drawOnlyUndertoneOctaves},
+    {&Form::m_highlightNoteBoundaries, &SliderData::highlightNoteBoundaries},
+    {&Form::m_playbackPlaySliders, &SliderData::playbackPlay},
+    {&Form::m_playTopLabels, &SliderData::playTopLabels},
+    {&Form::m_playBottomLabels, &SliderData::playBottomLabels},
+};
+
+// The boxes that show a flag of the application's options.
+constexpr FlagBinding<Options::BrisantoGraphOptions> optionBoxes[] = {
+    {&Form::m_transparentSliders, &Options::BrisantoGraphOptions::drawTransparentSliders},
+    {&Form::m_playStereo, &Options::BrisantoGraphOptions::playSlidersInStereo},
+    {&Form::m_remoteControlSingleSlider, &Options::BrisantoGraphOptions::remoteControlSingleSlider},
+    {&Form::m_pianoSetsSlider, &Options::BrisantoGraphOptions::pianoSetsActiveSlider},
+};
+
+// A checkbox that triggers a main window command when it is toggled, in place of marking the page
+// as modified.
+struct CommandBinding
+{
+    QCheckBox* Form::*box;
+    bool SliderData::*flag;
+    Commands::Id command;
+};
+
+// These are read from the default layout but written to the current one, so they must not move to
+// layoutBoxes.
+constexpr CommandBinding commandBoxes[] = {
+    {&Form::m_displayNote, &SliderData::showNoteName, Commands::ToolbarShowNotename},
+    {&Form::m_displayFrequency, &SliderData::showFrequency, Commands::ToolbarShowFrequency},
+};
+
+// A radio button and the snapMode number it stands for.
+struct SnapButton
+{
+    QRadioButton* Form::*button;
+    uint32_t mode;
+};
+
+// NoSnappingAfterTempered has no entry, since it shares its button with NoSnapping.
+constexpr SnapButton snapButtons[] = {
+    {&Form::m_snapModeNone, NoSnapping},
+    {&Form::m_snapModeTempered, SnapTempered},
+    {&Form::m_snapModePeak, SnapPeak},
+};
+
+// Sets every box of a table from the flags of the given record, without emitting toggled.
+template <class Table, class Settings>
+void showFlags(const Form& form, const Table& table, const Settings& settings)
+{
+    for (const auto& entry : table)
+        PageWidgets::setQuietly(form.*entry.box, settings.*entry.flag);
+}
+
+// The way back: writes every box of a table into the flags of the given record.
+template <class Table, class Settings>
+void storeFlags(const Form& form, const Table& table, Settings& settings)
+{
+    for (const auto& entry : table)
+        settings.*entry.flag = (form.*entry.box)->isChecked();
+}
+
+// The button to check for a stored mode. Besides 0, "no snapping" also takes in 3 and any number
+// the enum does not know, so one button is on whatever is stored.
+QRadioButton* snapButtonFor(const Form& form, uint32_t storedMode)
+{
+    for (const SnapButton& entry : snapButtons)
+        if (entry.mode == storedMode)
+            return form.*entry.button;
+    return form.m_snapModeNone;
+}
+
+// The mode to store for the checked button. With "no snapping" chosen, a stored 1 becomes 3, a
+// stored 3 stays 3, and 0 or 2 become 0: this remembers whether tempered snapping was on before,
+// so that it can come back with Alt, and applying the page a second time does not lose it.
+uint32_t snapModeToStore(const Form& form, uint32_t storedMode)
+{
+    for (const SnapButton& entry : snapButtons) {
+        if (!(form.*entry.button)->isChecked())
+            continue;
+        if (entry.mode != NoSnapping)
+            return entry.mode;
+        const bool wasTempered = storedMode == SnapTempered || storedMode == NoSnappingAfterTempered;
+        return wasTempered ? NoSnappingAfterTempered : NoSnapping;
+    }
+    // Without a checked button the option stays as it is.
+    return storedMode;
 }
 
 } // namespace SliderOptionsDetail
@@ -233,24 +341,16 @@
     for (QGroupBox* group : {groupBox, groupBox_2, groupBox_3, groupBox_4, groupBox_5})
         group->layout()->setContentsMargins(12, 0, 6, 9);
 
-    // These three values are shown only when there is no engine; otherwise the block below
-    // replaces them. The slider limit then comes from the layout itself, not from the static
-    // limit.
+    // With an engine the slider limit comes from the layout itself, not from the static limit.
     int maxSliders = SliderData::StaticSliderLimit;
-    int count = 0;
-    int transparency = 80;
-    if (AppEngine* engine = PageWidgets::engine()) {
-        const SliderData& s = engine->currentSliderData();
-        maxSliders = s.maxSliders;
-        count = s.numSliders;
-        transparency = engine->options().sliderTransparencyValue;
-    }
+    if (AppEngine* engine = PageWidgets::engine())
+        maxSliders = engine->currentSliderData().maxSliders;
+    // The values 0 and 80 stay only when there is no engine; otherwise readControls replaces them,
+    // for which the ranges have to be in place.
     m_editSpinNumSliders->setRange(0, maxSliders, 0, NumericEditUnit::None, 0, 1, false);
-    // The count must be in the field before readControls, which ends by enabling or disabling this
-    // field according to its value.
-    m_editSpinNumSliders->setValueQuietly(count);
+    m_editSpinNumSliders->setValueQuietly(0);
     m_editSpinSliderTransparency->setRange(20, 90, 20, NumericEditUnit::Percent, 0, 1, false);
-    m_editSpinSliderTransparency->setValueQuietly(transparency);
+    m_editSpinSliderTransparency->setValueQuietly(80);
     // Runs before the connections are made, so filling the controls for the first time cannot
     // reach SetModified or trigger a main window command.
     readControls();
@@ -260,18 +360,19 @@
     // SetModified directly.
     connect(m_editSpinNumSliders, &NumericEditWidget::valueChanged, this, &SliderOptionsDialog::onSliderCountChanged);
     connect(m_slidersSpatial, &QCheckBox::toggled, this, &SliderOptionsDialog::onFixateToggled);
-    // These two act through the main window's commands at once and are no edits of this page.
-    connect(m_displayNote, &QCheckBox::toggled, this, [this] { triggerAction(Commands::ToolbarShowNotename); });
-    connect(m_displayFrequency, &QCheckBox::toggled, this, [this] { triggerAction(Commands::ToolbarShowFrequency); });
+    // These act through the main window's commands at once and are no edits of this page.
+    for (const CommandBinding& entry : commandBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this,
+                [this, command = entry.command] { triggerAction(command); });
     connect(m_editSpinSliderTransparency, &NumericEditWidget::valueChanged, this, &SliderOptionsDialog::SetModified);
     // Uses clicked and not toggled: a change of mode toggles two buttons, the old and the new one,
     // but clicks only one. Setting a button from code does not emit clicked either.
-    for (QRadioButton* r : {m_snapModeNone, m_snapModeTempered, m_snapModePeak})
-        connect(r, &QRadioButton::clicked, this, &SliderOptionsDialog::SetModified);
-    for (QCheckBox* box : {m_transparentSliders, m_hideMiddleLabels, m_highlightNoteBoundaries, m_playTopLabels,
-                           m_playBottomLabels, m_playStereo, m_onlyUndertoneOctaves, m_playbackPlaySliders,
-                           m_showSliders, m_remoteControlSingleSlider, m_pianoSetsSlider})
-        connect(box, &QCheckBox::toggled, this, &SliderOptionsDialog::SetModified);
+    for (const SnapButton& entry : snapButtons)
+        connect(this->*entry.button, &QRadioButton::clicked, this, &SliderOptionsDialog::SetModified);
+    for (const auto& entry : layoutBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, &SliderOptionsDialog::SetModified);
+    for (const auto& entry : optionBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, &SliderOptionsDialog::SetModified);
 
     const IconStrip& strip = iconStrip(SliderIconStrip);
     m_slidersSpatial->setIcon(iconTile(strip, 2));
@@ -290,48 +391,31 @@
     AppEngine* engine = PageWidgets::engine();
     if (!engine)
         return;
-    switch (engine->options().snapMode) {
-    case SnapTempered:
-        PageWidgets::setQuietly(m_snapModeTempered, true);
-        break;
-    case SnapPeak:
-        PageWidgets::setQuietly(m_snapModePeak, true);
-        break;
-    // Takes in 0 and 3, and also any number the enum does not know, so one button is on whatever
-    // is stored.
-    default:
-        PageWidgets::setQuietly(m_snapModeNone, true);
-        break;
-    }
-}
-
-// Everything but the count and the transparency, which the first read sets with their ranges.
+    PageWidgets::setQuietly(snapButtonFor(*this, engine->options().snapMode), true);
+}
+
+// The one read behind the constructor and updateFromSettings. It sets the values of all controls
+// but no ranges, which the constructor has to set beforehand.
 void SliderOptionsDialog::readControls()
 {
-    using PageWidgets::setQuietly;
+    using namespace SliderOptionsDetail;
     AppEngine* engine = PageWidgets::engine();
     if (!engine)
         return;
     const SliderData& s = engine->currentSliderData();
-    const SliderData& d = engine->defaultSliderData();
     const Options::BrisantoGraphOptions& o = engine->options();
-    setQuietly(m_transparentSliders, o.drawTransparentSliders);
-    setQuietly(m_displayFrequency, d.showFrequency);
-    setQuietly(m_displayNote, d.showNoteName);
-    setQuietly(m_hideMiddleLabels, s.hideMiddleLabels);
-    setQuietly(m_playTopLabels, s.playTopLabels);
-    setQuietly(m_playBottomLabels, s.playBottomLabels);
-    setQuietly(m_playStereo, o.playSlidersInStereo);
-    setQuietly(m_playbackPlaySliders, s.playbackPlay);
-    setQuietly(m_showSliders, s.showSliders);
-    setQuietly(m_onlyUndertoneOctaves, s.drawOnlyUndertoneOctaves);
-    setQuietly(m_highlightNoteBoundaries, s.highlightNoteBoundaries);
+    // The count must be in its field before updateCountEnabling at the end, which would otherwise
+    // decide on a stale number.
+    m_editSpinNumSliders->setValueQuietly(s.numSliders);
+    m_editSpinSliderTransparency->setValueQuietly(o.sliderTransparencyValue);
+    showFlags(*this, layoutBoxes, s);
+    showFlags(*this, optionBoxes, o);
+    // Note name and frequency are shown as the default layout has them, not the current one.
+    showFlags(*this, commandBoxes, engine->defaultSliderData());
     selectSnapModeButton();
     // The box shows the opposite of the layout's flag: a temporal layout, whose sliders belong to
     // times in the recording, leaves it unchecked. OnOK inverts it back.
-    setQuietly(m_slidersSpatial, !s.temporal);
-    setQuietly(m_remoteControlSingleSlider, o.remoteControlSingleSlider);
-    setQuietly(m_pianoSetsSlider, o.pianoSetsActiveSlider);
+    PageWidgets::setQuietly(m_slidersSpatial, !s.temporal);
     // Comes after the fixate box is set, because the result depends on that box and on the count
     // already in its field.
     updateCountEnabling();
@@ -341,13 +425,6 @@
 // It does not clear the modified mark itself; onActiveFileSessionChanged does that separately.
 void SliderOptionsDialog::updateFromSettings()
 {
-    AppEngine* engine = PageWidgets::engine();
-    if (!engine)
-        return;
-    // Set ahead of readControls for the same reason as in the constructor: with the old count
-    // still in the field, the enabling at its end would be decided on a stale number.
-    m_editSpinNumSliders->setValueQuietly(engine->currentSliderData().numSliders);
-    m_editSpinSliderTransparency->setValueQuietly(engine->options().sliderTransparencyValue);
     readControls();
 }
 
@@ -416,34 +493,17 @@
     // directly, with no later step to store a copy.
     SliderData& s = engine->currentSliderData();
     Options::BrisantoGraphOptions& o = engine->options();
-    s.showFrequency = m_displayFrequency->isChecked();
-    s.showNoteName = m_displayNote->isChecked();
-    s.hideMiddleLabels = m_hideMiddleLabels->isChecked();
-    s.playTopLabels = m_playTopLabels->isChecked();
-    s.playBottomLabels = m_playBottomLabels->isChecked();
-    s.playbackPlay = m_playbackPlaySliders->isChecked();
-    s.showSliders = m_showSliders->isChecked();
-    s.drawOnlyUndertoneOctaves = m_onlyUndertoneOctaves->isChecked();
-    s.highlightNoteBoundaries = m_highlightNoteBoundaries->isChecked();
+    // The flags go in before the two setters below, so that these already find the new label
+    // settings in the layout.
+    storeFlags(*this, commandBoxes, s);
+    storeFlags(*this, layoutBoxes, s);
     s.setTemporal(!m_slidersSpatial->isChecked());
     // The field works in double, the layout counts in int, hence the cast.
     s.setNumSliders(static_cast<int>(m_editSpinNumSliders->value()), false);
-    // With "no snapping" chosen, a stored 1 becomes 3, a stored 3 stays 3, and 0 or 2 become 0.
-    // Applying the page a second time therefore does not lose the remembered tempered mode. The
-    // old value has to be read before it is overwritten.
-    if (m_snapModeNone->isChecked())
-        // Remembers whether tempered snapping was on before, so that it can come back with Alt.
-        o.snapMode = (o.snapMode == SnapTempered || o.snapMode == NoSnappingAfterTempered) ? NoSnappingAfterTempered
-                                                                                           : NoSnapping;
-    else if (m_snapModeTempered->isChecked())
-        o.snapMode = SnapTempered;
-    else if (m_snapModePeak->isChecked())
-        o.snapMode = SnapPeak;
-    o.drawTransparentSliders = m_transparentSliders->isChecked();
+    // The new mode depends on the old one, which is therefore passed in before it is overwritten.
+    o.snapMode = snapModeToStore(*this, o.snapMode);
+    storeFlags(*this, optionBoxes, o);
     o.sliderTransparencyValue = static_cast<int32_t>(m_editSpinSliderTransparency->value());
-    o.remoteControlSingleSlider = m_remoteControlSingleSlider->isChecked();
-    o.pianoSetsActiveSlider = m_pianoSetsSlider->isChecked();
-    o.playSlidersInStereo = m_playStereo->isChecked();
     // Toggling only the note name or frequency box does not mark the page, so such a change asks
     // for no update here; its command has already been triggered.
     if (isModified())
